The portable SHA-256 compression is written for speed alone: its rounds are unrolled, and a build that values a small binary has to carry that code. Let such a build define UT_SHA256_SMALL_CODE to get a compact version with identical digests. Without it, the unrolled rounds stay.

The compression function spells out its rounds through three uses of SHA256_EIGHT_ROUNDS: one for rounds 0 to 7, one for rounds 8 to 15, and one inside a loop that covers rounds 16 to 63. That puts 24 copies of the round into the function. It is a good trade when hashing speed matters, but a small executable has no way to decline it. The portable function probably stays in the binary even on a processor with the SHA instructions, because the extension code also calls sha256_compress_portable.

I want a compile-time choice, because a runtime switch would keep both forms in the binary and save nothing. A single loop over SHA256_ROUND is the smallest form that still uses the existing round arithmetic, so there is no second copy of the algorithm to keep correct. Looping over SHA256_EIGHT_ROUNDS with a conditional word would also work, but it would still write out eight rounds. The price of the single loop is that the eight working variables have to move after every round, which is probably slower, so the unrolled form remains the default.

Two details need care. The first is the word source: at i = 15 the present code takes SHA256_BLOCK_WORD(15), and at i = 16 it switches to SHA256_NEXT_WORD(16). The compact loop makes the same switch with i < 16, and the conditional operator evaluates only the chosen side, so the schedule is not advanced early. The second is the move itself. After round 0 the new value in h becomes a, the old a becomes b, and the updated d becomes e, which are the roles that round 1 expects. The loop moves the values 64 times, a multiple of eight, and the last move follows round 63, so a to h hold the right values when they are added to state.

The variable bc needs no move, since it already carries a ^ b from one round to the next. The comment on the round says that eight consecutive rounds rotate the roles, which is no longer true of both forms, so its wording has to change. A test should build the function both ways and compare the resulting state for one block and for several consecutive blocks, ideally against published SHA-256 digests as well.

@@ -25,8 +25,12 @@
 inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 
+// Build option: by default the compression function writes out 24 rounds, for
+// speed. With UT_SHA256_SMALL_CODE defined it writes out one round and loops
+// over it, for builds where code size matters more. The digests are the same.
+
 // One round with the working variables passed by role, so that eight
-// consecutive rounds rotate the roles instead of moving the values. The
+// consecutive rounds can rotate the roles instead of moving the values. The
 // majority of a, b, c is b ^ ((a ^ b) & (b ^ c)), and this round's b ^ c is
 // the previous round's a ^ b: |bc| carries it from round to round.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, i, word)                                      \
@@ -68,9 +72,19 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint32_t bc = b ^ c;
+#ifdef UT_SHA256_SMALL_CODE
+    for (int i = 0; i < 64; ++i) {
+      SHA256_ROUND(a, b, c, d, e, f, g, h, i, i < 16 ? SHA256_BLOCK_WORD(i) : SHA256_NEXT_WORD(i));
+      // Move each value to the role it has in the next round.
+      const uint32_t next_a = h;
+      h = g, g = f, f = e, e = d;
+      d = c, c = b, b = a, a = next_a;
+    }
+#else
     SHA256_EIGHT_ROUNDS(0, SHA256_BLOCK_WORD);
     SHA256_EIGHT_ROUNDS(8, SHA256_BLOCK_WORD);
     for (int i = 16; i < 64; i += 8) SHA256_EIGHT_ROUNDS(i, SHA256_NEXT_WORD);
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
